The replay tests name each case after its archive, turning every character that is not a letter or digit into an underscore. Two archives in one folder whose names differ only in punctuation or extension, such as "a-b.arc" and "a_b.arc", therefore get the same test name, and GoogleTest then ends the whole test program at registration. Saving a new finding should not be able to do that. Such archives should each get a case under a name of its own, an archive without a clash should keep its present name, and a failing case should show which archive it replays.

The cases of `ReplayTest` are made from files, and their names come from `TestName`. It takes the stem of the path and replaces each character that `std::isalnum` rejects with an underscore. GoogleTest requires that, because it accepts only letters, digits and underscores in a parameterized test name. The mapping loses information, though, and the comment above the function admits it: "a-b" and "a_b" in one folder would clash.

The consequence is worse than one confusing name. GoogleTest checks that the generated names are unique while it registers an instantiation, and on a duplicate it aborts the process. So one unluckily named file in "corpus" or "regressions" stops every test in the same program, including those that have nothing to do with that file. The extension is a second source of clashes, because `stem()` drops it: "crash.arc" and "crash.bin" both become "crash".

Take a folder with "a-b.arc" and "a_b.arc". Today `TestName` returns "a_b" for both, and the program ends before any test runs. With the new naming the first file gives "a_b" and the second gives "a_b_2", and both are replayed. A file such as "crash-1f.arc" that clashes with nothing is "crash_1f" today and stays "crash_1f", so a test filter that somebody already uses keeps working.

The cause is that a name is computed from one path alone, so the function cannot know that another path wants the same name. The name has to be chosen with the whole list at hand. I therefore let `NameCases` take all the paths of a folder and return a `ReplayCase` for each, holding the archive and its final name. `TestName` then only hands back the name that is already stored, and the old character replacement lives on in `PlainName`.

GoogleTest also passes an index to the name generator, and appending `info.index` to each name would be the shortest way to make them unique. I do not want that, because it would rename all existing cases, and every file added in the middle would shift the names after it. Another way is to escape the replaced characters as hex digits. That also changes names that are fine today, and it makes them hard to read. Numbering only the files that clash leaves the ordinary case alone.

A number can itself cause a clash, and this is the case that needs care. With "a-b.arc", "a_b.arc" and "a_b_2.arc", a simple counter would give the second file "a_b_2", which is the plain name of the third. So `NameCases` first collects the plain names of all the archives in `taken`, and only then hands out names. The second file finds "a_b_2" taken and moves on to "a_b_3", while the third file keeps "a_b_2".

Uniqueness follows from two sets. `plainGiven` lets a plain name go to the first archive that asks for it and to no other. Every further archive loops until `taken.insert` succeeds, so its name is neither the plain name of any file nor a number given out earlier. The loop ends because the list is finite and the number keeps growing. An empty list gives an empty list of cases, so a folder without files is treated as before.

One limit remains, and I accept it. Which of the clashing files keeps the plain name depends on their order in the list, so a new file that sorts before an old one can take over its name. `ArchivesIn` probably returns the paths sorted, which makes the result the same on every machine for the same set of files. Since a clash aborts the program today, no pair of clashing files has working names that could be lost.

A numbered name does not say which file it stands for, so the failure output has to. GoogleTest prints the parameter of a failing case, but for a plain struct without a printer it falls back to dumping the bytes of the object, which would be useless here. I add a `PrintTo` for `ReplayCase` that writes the path of the archive. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

Little else has to change. The fixture becomes a `TestWithParam<ReplayCase>`, and the replay test reads `GetParam().archive` where it read `GetParam()`. The bytes that go into the sandbox are the same, and the checks on the result are not touched. Both instantiations pass their list through `NameCases`. `ArchivesIn` can go on returning paths, which also keeps the test that counts the seed corpus as it is. The change needs `<set>` for the two sets and `<ostream>` for the printer.

The naming should be pinned down without real files, because a folder that contains a clash would be an odd thing to keep just for that. `NameCases` only looks at paths, so made-up ones are enough. The tests should cover plain names that stay as they are, clashes by punctuation and by extension, and a number that is already the name of another file. One more test should check that a numbered case still carries the right archive and prints it. I compare the archive as a string there, so that the check does not depend on how the GoogleTest version in use prints a `fs::path`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,20 +41,49 @@
   return archives;
 }
 
-// Test names may hold only letters, digits and underscores, so "a-b.arc" becomes "a_b". Names must
-// stay unique within a suite: "a-b" and "a_b" in one folder would clash.
-std::string TestName(const ::testing::TestParamInfo<fs::path>& info) {
-  std::string name = info.param.stem().string();
+// Test names may hold only letters, digits and underscores, so "a-b.arc" becomes "a_b".
+std::string PlainName(const fs::path& archive) {
+  std::string name = archive.stem().string();
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
 }
 
-class ReplayTest : public ::testing::TestWithParam<fs::path> {};
+struct ReplayCase {
+  fs::path archive;
+  std::string name;  // unique among the cases of its folder
+};
+
+// Two equal names within a suite end the whole test program, and "a-b" and "a_b" share a plain
+// name. The first file keeps it; later ones get a number, skipping names that other files have.
+std::vector<ReplayCase> NameCases(const std::vector<fs::path>& archives) {
+  std::set<std::string> taken;
+  for (const fs::path& archive : archives) taken.insert(PlainName(archive));
+  std::set<std::string> plainGiven;
+  std::vector<ReplayCase> cases;
+  for (const fs::path& archive : archives) {
+    const std::string plain = PlainName(archive);
+    std::string name = plain;
+    if (!plainGiven.insert(plain).second) {
+      for (int number = 2; !taken.insert(name).second; ++number) {
+        name = plain + "_" + std::to_string(number);
+      }
+    }
+    cases.push_back({archive, name});
+  }
+  return cases;
+}
+
+// A failure shows the archive's path, since a numbered name does not tell which file it is.
+void PrintTo(const ReplayCase& replay, std::ostream* out) { *out << replay.archive.string(); }
+
+std::string TestName(const ::testing::TestParamInfo<ReplayCase>& info) { return info.param.name; }
+
+class ReplayTest : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(ReplayTest, EndsNormallyAndKeepsThePromises) {
-  const std::string bytes = ReadWholeFile(GetParam());
+  const std::string bytes = ReadWholeFile(GetParam().archive);
   TempFolder parent;
   UnpackSandbox sandbox(parent.Path());
   sandbox.PutArchive(bytes);
@@ -66,9 +97,10 @@
 // An empty corpus would make no replay cases, and so no failures; this count catches that.
 TEST(ReplayTest, TheSeedCorpusIsThere) { EXPECT_GT(ArchivesIn("corpus").size(), 40u); }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ReplayTest, ::testing::ValuesIn(ArchivesIn("corpus")), TestName);
-INSTANTIATE_TEST_SUITE_P(Findings, ReplayTest, ::testing::ValuesIn(ArchivesIn("regressions")),
+INSTANTIATE_TEST_SUITE_P(Seeds, ReplayTest, ::testing::ValuesIn(NameCases(ArchivesIn("corpus"))),
                          TestName);
+INSTANTIATE_TEST_SUITE_P(Findings, ReplayTest,
+                         ::testing::ValuesIn(NameCases(ArchivesIn("regressions"))), TestName);
 
 // The sandbox itself must see what it is there to see.
 TEST(UnpackSandboxTest, SeesWhatLeavesTheFolderAndWhatIsTooLong) {
@@ -97,5 +129,29 @@
   EXPECT_TRUE(fs::is_empty(sandbox.ArchiveFolder()));
 }
 
+// The names of the cases made from these paths; the files need not exist.
+std::vector<std::string> NamesOf(const std::vector<fs::path>& archives) {
+  std::vector<std::string> names;
+  for (const ReplayCase& replay : NameCases(archives)) names.push_back(replay.name);
+  return names;
+}
+
+TEST(ReplayNamesTest, ClashingFilesAreNumberedAndOthersStayPlain) {
+  EXPECT_EQ(NamesOf({"crash-1f.arc", "slow.unit.bin"}),
+            (std::vector<std::string>{"crash_1f", "slow_unit"}));
+  EXPECT_EQ(NamesOf({"a-b.arc", "a_b.arc", "a_b.bin"}),
+            (std::vector<std::string>{"a_b", "a_b_2", "a_b_3"}));
+  // The number 2 would take the name of the third file.
+  EXPECT_EQ(NamesOf({"a-b.arc", "a_b.arc", "a_b_2.arc"}),
+            (std::vector<std::string>{"a_b", "a_b_3", "a_b_2"}));
+}
+
+TEST(ReplayNamesTest, ANumberedCaseStillShowsItsArchive) {
+  const std::vector<ReplayCase> cases = NameCases({"a-b.arc", "a_b.arc"});
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[1].archive.string(), "a_b.arc");
+  EXPECT_EQ(::testing::PrintToString(cases[1]), "a_b.arc");
+}
+
 }  // namespace
 }  // namespace btdx
